The memory benchmark reads the program's resident memory after the warm-up and at the end, so a long run gives one average growth per photo. That figure cannot tell memory that grows with every photo from a pool that fills once and then stays level, yet only the first is a problem over a long session. Please add an option, --stretches=N, that splits the photos after the warm-up into N roughly equal parts. It should report each part's growth, CPU time and resident memory, with each part's growth also among the benchmark's counters. Without the option, the output stays as it is.

The benchmark takes two readings of the program per rig: warmKb and warmCpu once the warm-up shots are in, and endKb and endCpu after the remaining shots. Everything it reports about growth comes from the difference between them, divided by the number of photos in between. The division is correct, but it reduces the whole session to one average, and the shape of the growth is lost.

The shape decides what the number means. Take a rig of 8 cameras with the default of 10000 photos. There are 1250 shots, of which 250 are the warm-up, so the first reading falls at 2000 photos and the second at 10000. Suppose the resident memory is 200000 KB at the first and 216000 KB at the second. The present lines give 16000 KB over 8000 photos, which is 2.00 KB per photo and inside the budget of 4 KB.

Two very different programs produce that same 2.00. One keeps 2 KB for every photo and goes on growing for as long as the session lasts. The other fills a 16000 KB pool soon after the warm-up and then stays level. With four stretches of 2000 photos, the first program shows 2.00 in each stretch, while the second shows 8.00 in the first stretch and 0.00 in the other three. That is the distinction I want the run to make.

Running the benchmark several times with different values of --photos is a poor substitute. The warm-up is a fifth of the shots, so it moves with the total, and each run starts a new program whose allocator may behave differently. Readings within one session compare like with like. A larger warm-up does not help either, because it only moves the point at which a late step goes unnoticed.

I therefore keep a list of readings instead of two sets of variables. A reading_t holds the photo count, the resident memory and the CPU seconds at one moment. The first entry is the one after the warm-up, and one more follows at the end of each stretch. The overall figures come from the first and last entries and a stretch's figures come from two neighbouring entries, so kb_per_photo and cpu_ms_per_photo serve both. This makes rig_result_t redundant, since its photo count, memory and per-photo values all follow from the list, and an empty list says what measured being false says now.

The remaining shots have to be divided without losing any. On each pass I take left / (stretches - i) shots and subtract them from left, so the last pass divides by one and takes whatever remains. With --photos=80 and 8 cameras there are 10 shots, 2 of them warm-up, which leaves 8. Three stretches then get 2, 3 and 3 shots, or 16, 24 and 24 photos. The total is the same as today, and the stretches differ by at most one shot.

A stretch without a shot would make the per-photo division a division by zero, so the number of stretches is limited to shots - warmShots. There are always at least 2 shots and the warm-up takes a fifth of them or one, so at least one shot remains. With --photos=80, asking for 20 stretches gives 8. In main, a zero or negative value becomes 1, in the same way that the photo count already has a lower bound there.

The error behaviour should stay as it is. When the warm-up fails, ok is false and the loop does not start, just as the second shoot_and_wait is skipped by the && today. When a stretch fails, the loop ends and why holds the reason, which the existing check after stop_program passes on. Both resident_kb and cpu_seconds return a negative value when the process cannot be read, so the final check now has to look at all readings rather than at four variables. The message remains the same, and the readings are stored only after that check passes.

The extra readings should not disturb what they measure. Each is taken from /proc after shoot_and_wait has returned, when every photo of the last shot is in the folder and no new shot has been requested. The benchmark does the reading, not the measured program, so the program sees at most a slightly longer gap between two shots. The PTP wait for removed photos still comes after the last reading, so the final reading is taken at the same point as now.

The default is one stretch. The loop then runs once with all the remaining shots, the list has two entries, and the summary line prints the same values from the same arithmetic. I add the per-stretch counters and printed lines only when there is more than one stretch, because a single stretch would merely repeat the overall figure. Anything that reads the present counters, such as a script in CI, therefore finds the same set unless it asks for more.

With several stretches, the counters are named kb_per_photo_1, kb_per_photo_2 and so on, which lets the benchmark library's own output formats carry them. The printed line for each stretch gives its range of photos, its growth and CPU time per photo, and the resident memory in KB at its end. I use KB here because the growth of a short stretch can easily disappear when it is rounded down to whole MB, as the summary line does. A stretch can also show negative growth when the program returns memory, and the signed types carry that correctly.

I see no need for a pass or fail rule on single stretches. The budget applies to the average, and a single step in one stretch may be perfectly harmless. A short run with --photos=80 --stretches=3 is a good check: the ranges should be 17 to 32, 33 to 56 and 57 to 80, and the stretch growths weighted by their photo counts should give the overall growth, apart from rounding. The same run without --stretches should print only the summary line.

@@ -7,7 +7,10 @@
 // and at the end: the growth per photo between the two, in KB, against the
 // budget of 4 KB, beside the bytes of the records a photo needs (the
 // reference), and the program's CPU time per photo. 10,000 photos per rig;
-// --photos=N for fewer (CI runs it once so).
+// --photos=N for fewer (CI runs it once so). With --stretches=N the photos
+// after the warm-up are split into N parts, as even as whole shots allow,
+// and the growth of each part is given too: memory kept for every photo
+// shows in all of them, a pool that fills once only where it fills.
 //
 // The simulated cameras live in the program's process, so what their cards
 // hold would count as the program's: both rigs save to the computer only,
@@ -48,14 +51,31 @@
 constexpr double kRecordsKb = (2.0 * sizeof(vekt::photo_t) + sizeof(vekt::weftphoto_t)) / 1024.0;
 
 int g_photos = 10000;
+int g_stretches = 1;
 
-struct rig_result_t {
-  bool measured = false;
-  double kbPerPhoto = 0, cpuMsPerPhoto = 0;
-  long warmKb = 0, endKb = 0;
+// What the program had used once `photos` photos were in; negative values
+// where it could not be read.
+struct reading_t {
   int photos = 0;
+  long residentKb = 0;
+  double cpuSeconds = 0;
 };
-rig_result_t g_results[2];
+
+reading_t read_program(pid_t pid, int photos) {
+  return {photos, vekt_bench::resident_kb(pid), vekt_bench::cpu_seconds(pid)};
+}
+
+double kb_per_photo(const reading_t& from, const reading_t& to) {
+  return (double)(to.residentKb - from.residentKb) / (to.photos - from.photos);
+}
+
+double cpu_ms_per_photo(const reading_t& from, const reading_t& to) {
+  return (to.cpuSeconds - from.cpuSeconds) * 1000.0 / (to.photos - from.photos);
+}
+
+// Of each rig: the reading after the warm-up, then one at the end of each
+// stretch; empty when the rig was not measured.
+std::vector<reading_t> g_readings[2];
 
 void BM_MemoryPerPhoto(benchmark::State& state) {
   const bool ptp = state.range(0) == 1;
@@ -67,7 +87,8 @@
   }
   const int shots = std::max(2, g_photos / kCameras);
   const int warmShots = std::max(1, shots / 5);
-  rig_result_t& result = g_results[ptp ? 1 : 0];
+  // Every stretch has a shot at least.
+  const int stretches = std::min(g_stretches, shots - warmShots);
   for (auto _ : state) {
     FolderWatch watch(home.photos);
     if (!watch.ok()) {
@@ -96,12 +117,14 @@
     int expected = 0;
     std::string why;
     bool ok = vekt_bench::shoot_and_wait(api, watch, kCameras, warmShots, &expected, pid, &why);
-    const long warmKb = vekt_bench::resident_kb(pid);
-    const double warmCpu = vekt_bench::cpu_seconds(pid);
-    const int warmPhotos = expected;
-    ok = ok && vekt_bench::shoot_and_wait(api, watch, kCameras, shots - warmShots, &expected, pid, &why);
-    const long endKb = vekt_bench::resident_kb(pid);
-    const double endCpu = vekt_bench::cpu_seconds(pid);
+    std::vector<reading_t> readings = {read_program(pid, expected)};
+    int left = shots - warmShots;
+    for (int i = 0; ok && i < stretches; ++i) {
+      const int stretchShots = left / (stretches - i);
+      left -= stretchShots;
+      ok = vekt_bench::shoot_and_wait(api, watch, kCameras, stretchShots, &expected, pid, &why);
+      readings.push_back(read_program(pid, expected));
+    }
     // The last photos may still be leaving their cards.
     const bool removed =
         !ptp || vekt_test::wait_for(
@@ -116,21 +139,20 @@
       state.SkipWithError("the program did not remove every photo from its PTP camera's card");
       break;
     }
-    if (warmKb < 0 || endKb < 0 || warmCpu < 0 || endCpu < 0) {
+    if (std::any_of(readings.begin(), readings.end(),
+                    [](const reading_t& r) { return r.residentKb < 0 || r.cpuSeconds < 0; })) {
       state.SkipWithError("the program's memory could not be read");
       break;
     }
-    const int measured = expected - warmPhotos;
-    result.measured = true;
-    result.photos = expected;
-    result.warmKb = warmKb;
-    result.endKb = endKb;
-    result.kbPerPhoto = (double)(endKb - warmKb) / measured;
-    result.cpuMsPerPhoto = (endCpu - warmCpu) * 1000.0 / measured;
-    state.counters["kb_per_photo"] = result.kbPerPhoto;
+    state.counters["kb_per_photo"] = kb_per_photo(readings.front(), readings.back());
     state.counters["budget_kb"] = kBudgetKb;
     state.counters["records_kb"] = kRecordsKb;
-    state.counters["cpu_ms_per_photo"] = result.cpuMsPerPhoto;
+    state.counters["cpu_ms_per_photo"] = cpu_ms_per_photo(readings.front(), readings.back());
+    if (stretches > 1) {
+      for (size_t i = 1; i < readings.size(); ++i)
+        state.counters["kb_per_photo_" + std::to_string(i)] = kb_per_photo(readings[i - 1], readings[i]);
+    }
+    g_readings[ptp ? 1 : 0] = readings;
   }
   std::error_code ec;
   fs::remove_all(home.home, ec);
@@ -141,17 +163,23 @@
 
 int main(int argc, char** argv) {
   g_photos = std::max(2 * kCameras, vekt_bench::take_int_option(&argc, argv, "photos", g_photos));
+  g_stretches = std::max(1, vekt_bench::take_int_option(&argc, argv, "stretches", g_stretches));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const char* names[] = {"EOS", "PTP"};
   for (int i = 0; i < 2; ++i) {
-    const rig_result_t& r = g_results[i];
-    if (!r.measured) continue;
+    const std::vector<reading_t>& r = g_readings[i];
+    if (r.empty()) continue;
     std::printf("memory per photo, %d simulated %s cameras, %d photos: %.2f KB per photo (budget %.0f KB; the "
                 "records a photo needs, texts aside, %.2f KB), the simulated cards holding none; resident %ld MB "
                 "after warm-up, %ld MB at the end, %.2f ms of CPU per photo\n",
-                kCameras, names[i], r.photos, r.kbPerPhoto, kBudgetKb, kRecordsKb, r.warmKb / 1024, r.endKb / 1024,
-                r.cpuMsPerPhoto);
+                kCameras, names[i], r.back().photos, kb_per_photo(r.front(), r.back()), kBudgetKb, kRecordsKb,
+                r.front().residentKb / 1024, r.back().residentKb / 1024, cpu_ms_per_photo(r.front(), r.back()));
+    if (r.size() <= 2) continue;  // a single stretch is the line above
+    for (size_t s = 1; s < r.size(); ++s)
+      std::printf("  photos %d to %d: %.2f KB per photo, %.2f ms of CPU per photo, resident %ld KB at their end\n",
+                  r[s - 1].photos + 1, r[s].photos, kb_per_photo(r[s - 1], r[s]), cpu_ms_per_photo(r[s - 1], r[s]),
+                  r[s].residentKb);
   }
   return 0;
 }
